The small-set fuzz target asks for the next hit from every place of the text, always from the back to the front. It does so with one set that carries its scan count from call to call. A search going forward from hit to hit with a set that has not scanned yet is never tried. Stopping at the first string reported is not tried either, and that answer goes unchecked. Please cover both on each kernel the target runs, and let the input choose whether the search resumes at the next place or behind the string taken. Existing checks stay.

The target compares `small_set_next` with a plain search, starting at `text.size()` and counting `from` down to 0. That order suits the plain search, because `want` only has to be lowered when a string lies at `from`. It is also the reverse of how a text is normally searched. The set is not constant during this: it keeps count of its scans for the trial of how many bytes it tests. By the time place 0 is asked for, the same `set` has already answered for every later place. A forward search that starts with an untouched count is therefore never exercised.

The second gap is the result of `small_set_strings_at`. It calls its callback until the callback returns true, and it then returns true itself. The callback here always returns false, so that every string at a place is counted, and the returned value is dropped. An implementation that kept calling after a true, or returned the wrong value, would pass. Callers that want only one string probably depend on exactly that early stop.

I keep the backward pass and add a forward walk after it. Simply reversing the existing loop would lose a useful order, and it would still ask from every place instead of moving from hit to hit. The walk needs its own set with no scans behind it, so I copy `set` into `walked` before the backward pass begins. Taking the copy after the `all_bytes` adjustment means the walk also runs in both variants, once with the set as built and once with all prefix bytes tested. A copy is enough, since `SmallSet` holds its strings, tables and buckets by value.

Both passes need the same expected answers, and the walk needs them in ascending order. I therefore compute them once, before the kernel loop, in a vector `wants` with `text.size() + 1` entries. Each entry takes the value of the one after it, unless some string lies at that very place. The last entry stays `text_not_found`, because empty strings are dropped and nothing else fits at the end. The backward check then compares with `wants[from]`, which is the value `want` has there today, and that value is no longer recomputed for each kernel and variant.

Where the walk resumes is worth leaving to the input. Resuming at the next place finds overlapping hits, while resuming behind the taken string gives longer jumps and other starting offsets. Bit 1 of byte 0 is free, since only bit 0 is read for case folding. The backward pass ignores the new bit, so any existing input still gets the checks it gets now.

Take the string `aa`, the text `aaaa` and byte 0 equal to 0. The backward pass asks from 4, 3, 2, 1 and 0 and expects not found, not found, 2, 1 and 0, and this stays so. The walk then asks from 0, 1, 2 and 3 and expects 0, 1, 2 and not found. With byte 0 equal to 2 it asks from 0, 2 and 4 instead, expecting 0, 2 and not found. The final question from 4 equals `text.size()`, a start the backward pass already uses.

Which string is taken must stay open when several lie at one place. With `ab` and `abc` in `xababc`, both lie at place 3, and the order of reports across buckets is not promised. The walk therefore checks only that the reported string really lies there, that the callback ran exactly once and that the call returned true. If bit 1 is set, it resumes at 5 or 6, and `wants` holds not found for both. The walk always ends, because strings are not empty and each step moves forward by at least one place.

The backward pass should pin down the opposite answer as well: when the callback never returns true, the call must return false. I store the result in `stopped` and check it there. The comment at the top has to describe the walk and the meaning of bit 1, because anyone writing seeds by hand relies on it.

@@ -1,8 +1,12 @@
 // The small-set search, every kernel the processor runs, against a plain
 // place-by-place search: the next place from which a string lies whole in
 // the text (from every place of the text), and the strings lying there.
+// Then the text is walked from front to back, from hit to hit, with a set
+// that has not scanned yet; the first string reported at a hit is taken.
 //
-// Input: byte 0 picks case folding (bit 0); the rest is strings separated
+// Input: byte 0 picks case folding (bit 0) and where the walk goes on after
+// a hit (bit 1): behind the string taken when it is set, at the next place
+// when it is clear; the rest of the input is strings separated
 // by zero bytes, then, after a pair of zero bytes, the text. The strings
 // are made distinct and the empty ones dropped, as the matcher does.
 #include <algorithm>
@@ -16,6 +20,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool fold = data[0] & 1;
+    const bool past_taken = data[0] & 2;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t cut = rest.find(std::string_view("\0\0", 2));
     const std::string_view list = cut == std::string_view::npos ? rest : rest.substr(0, cut);
@@ -37,6 +42,13 @@
     const auto lies_at = [&](std::size_t p, const std::string& s) {
         return p + s.size() <= text.size() && find_text(text.substr(p, s.size()), s, fold) == 0;
     };
+    // wants[p]: the least place from p on at which a string lies.
+    std::vector<std::size_t> wants(text.size() + 1, text_not_found);
+    for (std::size_t p = text.size(); p-- > 0;) {
+        bool here = false;
+        for (const std::string& s : strings) here |= lies_at(p, s);
+        wants[p] = here ? p : wants[p + 1];
+    }
 
     std::vector<SmallSetKernel> kernels = {SmallSetKernel::Best, SmallSetKernel::Scalar};
     if (__builtin_cpu_supports("avx2")) kernels.push_back(SmallSetKernel::Avx2);
@@ -48,22 +60,34 @@
             set.tested = set.prefix;
             set.judged = true;
         }
-        std::size_t want = text_not_found;
+        SmallSet walked = set;  // for the walk below: no scans counted yet
         for (std::size_t from = text.size() + 1; from-- > 0;) {
-            bool here = false;
-            for (const std::string& s : strings) here |= lies_at(from, s);
-            if (here) want = from;
-            FUZZ_CHECK(small_set_next(set, text, from) == want);
+            FUZZ_CHECK(small_set_next(set, text, from) == wants[from]);
             if (from == text.size()) continue;
             std::size_t found = 0;
-            small_set_strings_at(set, text, from, [&](uint32_t id, uint32_t length) {
+            const bool stopped = small_set_strings_at(set, text, from, [&](uint32_t id, uint32_t length) {
                 FUZZ_CHECK(id < strings.size() && length == strings[id].size() && lies_at(from, strings[id]));
                 ++found;
                 return false;
             });
+            FUZZ_CHECK(!stopped);
             std::size_t expected = 0;
             for (const std::string& s : strings) expected += lies_at(from, s);
             FUZZ_CHECK(found == expected);
+        }
+        for (std::size_t from = 0;;) {
+            const std::size_t hit = small_set_next(walked, text, from);
+            FUZZ_CHECK(hit == wants[from]);
+            if (hit == text_not_found) break;
+            std::size_t calls = 0, taken = 0;
+            const bool stopped = small_set_strings_at(walked, text, hit, [&](uint32_t id, uint32_t length) {
+                FUZZ_CHECK(id < strings.size() && length == strings[id].size() && lies_at(hit, strings[id]));
+                ++calls;
+                taken = length;
+                return true;
+            });
+            FUZZ_CHECK(stopped && calls == 1);
+            from = hit + (past_taken ? taken : 1);
         }
       }
     }
